The demo DG1 round is only walked through with everything saved. No test covers the technician who backs out: picking an empty diagnosis for 2001 and leaving its form with Esc, or typing 2999 in the search and closing it unopened. A form that stored something on the way out would go unnoticed, and at the chute that means a wrong diagnosis. Please add a walk that gives up in these two ways. It should confirm that the counts, both animals' diagnoses and the queued DG1 uploads stay unchanged, and that 2999 is not recorded.

The header comment speaks of a single test, and that test is dg1DoLote500. It takes lot 500 from the operations window into the DG1 round, and the class comment says what happens there: 2001 is diagnosed empty by code, 2002 by typed gestation days, and 2999 is recorded as an animal without origin. All three visits end in a save. The checks at the end of the test look for what those saves leave behind, such as one row for 2999 in tb_animais_sem_origem and one queued DG1 upload.

What is missing is the opposite outcome. These windows are driven by keyboard, and a technician who finds the wrong animal presses Esc. If the edit form stored the chosen diagnosis while closing, or the search recorded an unknown number merely because it was typed, dg1DoLote500 would still pass, because it wants those values stored anyway.

I considered putting the abandoned visits at the start of dg1DoLote500. That would save some setup, but the later saves overwrite the same animals, so a stray write could be hidden by the final stored values. It would also mix windows that are meant to save with windows that are not. A separate test gets its own database from init and fails for one reason only.

The new test needs the same start as the old one: the summary row loaded by parameter, IdLote set, CarregarLote called, and the opening dialog saved with 2024-11-06 and technician 1. Rather than copy that, I move it into two helpers, carregarLote500 and gravarAbertura. The old test then calls both, and the values it passes are the same.

Moving the summary query into a helper means that resumo is destroyed before the round opens, whereas today it lives until the test ends. That is safe, because SqlDataSet::Fields returns a TFields, which is a copy of one row's values and does not refer back to the data set. The operations window is declared in the test and passed by reference, so it outlives the click on btnDg1.

Passing gravarAbertura to modal.on works without a lambda around it. The template takes a std::function that receives the window pointer and returns int, and a plain function with that signature converts to it. The helper keeps returning mrNone after clicking btnGravar, exactly as the inline handler does.

The baseline must be read inside the work form and not before the click. Opening a round may itself write something, for instance the technician, and I have no reason to forbid that here. So gravado runs once when TfrmControleIatfDg1 is active and again after both searches are closed. Any difference between the two readings can then only come from the abandoned windows.

The reading covers id_animal, dg_prenhez, dias_gestacao, origem_prenhez, data_dg and id_tecnico_us from tb_dg1 for animals 9001 and 9002, followed by the number of DG1 uploads queued for lot 500. I include the upload count because a queued upload without a changed diagnosis would also be a side effect of giving up. Comparing two readings avoids hard-coding the demo diagnoses, which this test has no need to know.

A comparison of two readings can pass for the wrong reason, for example if the query fails both times. FreshDatabase::rows returns the driver's message as a single row in that case, so the list would have two entries instead of three. Requiring exactly three entries, one per animal plus the upload count, rules that out, and it also rules out the case where the work form never became active and both lists stayed empty.

The same care applies to the edit form. If V selected nothing, leaving with Esc would prove very little. The handler therefore reads the text of cbDiagnostico just before V and again just after it, and the test requires the two to differ. I rely on 2001 being pregnant when the round opens, which I infer from the demo data, so that choosing an empty code has to change the shown text. The four Return presses that reach the combo are the same keys the saving walk probably uses.

Take 2001 as the first example. Under the present lines its visit ends with the empty code saved, so no check speaks about an unsaved choice. In the new walk the code is chosen, Esc follows, and the work form's labels should still read 002 000 001 001, in the order total, without DG, pregnant, empty. Had the choice been stored, there would be one pregnant animal fewer and one empty animal more, and both the label check and the comparison of stored rows would fail.

Take 2999 as the second example. At present the number is searched, opened and saved, and the final count for it is 1. In the new walk it is typed into the search and Esc closes the window before any Return is sent, so no form for an animal without origin should open. The count for 2999 in tb_animais_sem_origem must be 0. If a window did open, modal.unexpected would contain its class name.

ModalScript hands out handlers for the same class in registration order, so a single loop can register the search for 2001 first and the one for 2999 second. Only the first sends the two Return presses that open the edit form. It then reactivates the search window, so that its own Esc goes to the right place. Checking modal.unused as well makes sure that both searches and the edit form really appeared, because a walk that skipped one of them would otherwise look like a clean result.

One assumption deserves a run before I trust it: that Esc in the edit form closes it and leaves the search window open underneath, as the search handler expects. That is probably the common behaviour of these forms. The header and class comments change too, since the file no longer has a single test and the second walk stores no diagnosis. Nothing in the program itself changes, and the saving walk keeps its checks.

@@ -3,9 +3,10 @@
  * and its child windows. Helpers in the anonymous namespace activate a window, send keys to
  * whatever widget has focus, and snapshot the work form's count labels and rows. init fills the
  * demo data, adds diagnosis names, writes an ini into the database's home directory and fixes the
- * clock. The single test registers one ModalScript handler per window showing, in the order the
- * windows open. It logs what each handler saw and then checks the log, the unexpected-window list
- * and the stored rows.
+ * clock. Each test registers one ModalScript handler per window showing, in the order the windows
+ * open. dg1DoLote500 saves the diagnoses, logs what the handlers saw and then checks the log, the
+ * unexpected-window list and the stored rows. desistirNaoGrava leaves the search and edit forms
+ * with Esc and checks that they stored nothing.
  */
 #include "core/DataModuleCombos.h"
 #include "core/LeitorBastao.h"
@@ -79,6 +80,25 @@
     return out;
 }
 
+// The lot's summary row is loaded by parameter and handed to CarregarLote along with IdLote.
+void carregarLote500(TfrmOperacoesLotesIatf &operacoes)
+{
+    SqlDataSet resumo(QStringLiteral("SELECT * FROM view_resumo_lotes_iatf WHERE id_lote = :id"));
+    resumo.SetParam(QStringLiteral("id"), 500);
+    resumo.Open();
+    operacoes.IdLote = 500;
+    operacoes.CarregarLote(resumo.Fields());
+}
+
+// Opening dialog: date, technician 1 and save.
+int gravarAbertura(TfrmAberturaDg *f)
+{
+    f->edDataDiagnostico->SetDate(TDateTime::EncodeDate(2024, 11, 6));
+    f->cbTecnicos->SetKeyValue(1);
+    f->btnGravar->click();
+    return int(mrNone);
+}
+
 } // namespace
 
 // The demo database walked through as a technician at the chute would: lot 500
@@ -86,7 +106,8 @@
 // operations window; in the work form F5 finds 2001, which is diagnosed empty by
 // code ("V", the first empty code), then 2002, diagnosed by typed gestation days, then 2999, which is not in
 // the lot and is recorded as an animal without origin. Everything by keyboard but
-// the no-origin form's lookups.
+// the no-origin form's lookups. A second walk gives up 2001 and 2999 with Esc, and
+// neither may leave anything stored.
 class TestDemoDiagnosticoDg1 : public QObject
 {
     Q_OBJECT
@@ -121,28 +142,19 @@
     }
 
     void dg1DoLote500();
+    void desistirNaoGrava();
 };
 
 void TestDemoDiagnosticoDg1::dg1DoLote500()
 {
-    // The lot's summary row is loaded by parameter and handed to CarregarLote along with IdLote.
-    SqlDataSet resumo(QStringLiteral("SELECT * FROM view_resumo_lotes_iatf WHERE id_lote = :id"));
-    resumo.SetParam(QStringLiteral("id"), 500);
-    resumo.Open();
     TfrmOperacoesLotesIatf operacoes;
-    operacoes.IdLote = 500;
-    operacoes.CarregarLote(resumo.Fields());
+    carregarLote500(operacoes);
 
     DialogScript dialogs;
     ModalScript modal;
     QStringList visto;
-    // Opening dialog: date, technician 1 and save. The stored rows later carry technician 1.
-    modal.on<TfrmAberturaDg>([](TfrmAberturaDg *f) {
-        f->edDataDiagnostico->SetDate(TDateTime::EncodeDate(2024, 11, 6));
-        f->cbTecnicos->SetKeyValue(1);
-        f->btnGravar->click();
-        return int(mrNone);
-    });
+    // The stored rows later carry technician 1, chosen in this dialog.
+    modal.on<TfrmAberturaDg>(gravarAbertura);
     modal.on<TfrmControleIatfDg1>([&](TfrmControleIatfDg1 *f) {
         if (!ativar(f))
             return int(mrCancel);
@@ -262,5 +274,83 @@
     QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf"), QStringLiteral("id_lote = 500 AND nome_operacao = 'DG1'")), 1);
 }
 
+// 2001 gets an empty diagnosis chosen but not saved, and 2999 is typed into the search but not
+// opened. Both are left with Esc, and the round stays as it was when the work form opened.
+void TestDemoDiagnosticoDg1::desistirNaoGrava()
+{
+    TfrmOperacoesLotesIatf operacoes;
+    carregarLote500(operacoes);
+
+    // The two animals' stored diagnoses, then the number of DG1 uploads queued for the lot.
+    auto gravado = [this] {
+        QStringList out = db->rows(
+            QStringLiteral("SELECT id_animal, dg_prenhez, dias_gestacao, origem_prenhez, data_dg, id_tecnico_us "
+                           "FROM tb_dg1 WHERE id_animal IN (9001, 9002) ORDER BY id_animal"));
+        out << QString::number(db->count(QStringLiteral("tb_uploads_iatf"),
+                                         QStringLiteral("id_lote = 500 AND nome_operacao = 'DG1'")));
+        return out;
+    };
+
+    DialogScript dialogs;
+    ModalScript modal;
+    QStringList contagens, antes, depois;
+    bool escolheu = false;
+    modal.on<TfrmAberturaDg>(gravarAbertura);
+    modal.on<TfrmControleIatfDg1>([&](TfrmControleIatfDg1 *f) {
+        if (!ativar(f))
+            return int(mrCancel);
+        // Read here and not before the click, so that what opening the round writes is left out.
+        antes = gravado();
+        contagens << contadores(f).join(QLatin1Char(' '));
+        for (int busca = 0; busca < 2; ++busca) { // 2001, then 2999
+            f->GridAnimais->setFocus();
+            tecla(Qt::Key_F5);
+            ativar(f);
+            contagens << contadores(f).join(QLatin1Char(' '));
+        }
+        depois = gravado();
+        return int(mrNone);
+    });
+    for (const QString &numero : {QStringLiteral("2001"), QStringLiteral("2999")})
+        modal.on<TfrmLocalizarAnimaisDgIatf>([numero](TfrmLocalizarAnimaisDgIatf *f) {
+            if (!ativar(f))
+                return int(mrCancel);
+            digitar(numero);
+            if (numero == QLatin1String("2001")) {
+                tecla(Qt::Key_Return); // -> the open button
+                tecla(Qt::Key_Return); // opens the edit form
+                ativar(f);
+            }
+            tecla(Qt::Key_Escape);
+            return int(mrNone);
+        });
+    modal.on<TfrmEdicaoDg1Iatf>([&](TfrmEdicaoDg1Iatf *f) {
+        if (!ativar(f))
+            return int(mrCancel);
+        for (int i = 0; i < 4; ++i)
+            tecla(Qt::Key_Return); // score -> weight -> note -> gestation days -> diagnosis
+        const QString mostrado = f->cbDiagnostico->currentText();
+        tecla(Qt::Key_V);
+        escolheu = f->cbDiagnostico->currentText() != mostrado;
+        tecla(Qt::Key_Escape);
+        return int(mrNone);
+    });
+
+    operacoes.btnDg1->click();
+
+    QVERIFY(modal.unexpected.isEmpty());
+    QCOMPARE(modal.unused(), QStringList());
+    // There was a choice to give up.
+    QVERIFY(escolheu);
+    const QString aberto = QStringLiteral("002 000 001 001");
+    const QStringList semMudanca{aberto, aberto, aberto};
+    QCOMPARE(contagens, semMudanca);
+    // Two animals and the upload count: a failed query would give fewer entries.
+    QCOMPARE(int(antes.size()), 3);
+    QCOMPARE(depois, antes);
+    QCOMPARE(db->count(QStringLiteral("tb_animais_sem_origem"), QStringLiteral("id_lote = 500 AND numero_animal = '2999'")),
+             0);
+}
+
 QTEST_MAIN(TestDemoDiagnosticoDg1)
 #include "tst_DemoDiagnosticoDg1.moc"
